The list and panel tests mostly look at single places. Page two is checked by two names and one price, no test turns from one page to another, the gauge is checked only after falling from full, and the ticker's text is looked at in two places, both well inside the screen. In play, these figures are constantly drawn over older ones. Please cover all fourteen rows of both pages, leftovers after a page turn, the gauge rising and falling line by line, the long cash figure itself, and the ticker's whole way across, including both screen edges.

The drawing routines under test all repaint an area that already holds something. The typical mistake in such code is a leftover: the tail of a longer number, a gauge line that stays lit, or a column of ticker text that is not wiped. The present checks catch some of these, but they sample only a few places.

The stock list is the clearest case. `PageTwoShowsTheSecondFourteen` looks at the names in rows 1 and 14 and at the price " 38" in row 14. A wrong stock in row 7, or a wrong share count anywhere on page 2, passes. `PricesAndSharesArePaddedToLineUp` compares the rows in its table, which are rows 1 to 6, and says nothing about the rows below them.

Neither of these two tests draws one page over another. If the list is drawn over itself and " 25" replaces " 123.45", the four characters "3.45" remain unless the column is cleared. A check for " 25" alone still passes in that situation, because `showsText` compares only the cells that the given text covers. The check therefore has to include the cells after the figure.

So I want one row check, `expectRow`, which extends the price to 7 characters and the share count to 6 with blanks before comparing. Those are the lengths of " 123.45" and " 12345", the longest figures the tests put there. With characters 5 pixels wide, a padded price covers x 101 to 135. For " 25", the text becomes " 25" plus four blanks, so a remaining "3.45" makes it fail, while the three-character text lets it through.

Blank text is a real check here. `showsText` first draws the text in its own colours and requires that no pixel changes, then draws it with the colours swapped and requires that some pixel does. A blank cell in colour 0 meets both conditions only when the cell is really empty. The cash test already relies on this for its trailing blanks.

For rows that keep the values of `fillTestStocks`, the expected text follows from the fill: price 10 plus the stock number, and 5000 shares. Stock 28 gives " 38", which the page 2 test already expects, and 5000 gets the extra blank for counts below 10000, so it reads "  5000". A small wrapper, `expectTestRow`, holds that rule, so both the page 2 test and the untouched rows 7 to 14 of the padding test can use it.

The page turn needs a test of its own, with figures chosen so that a leftover is possible. Page 1 gets 123.45 and 12345.7 in each row, while page 2 keeps its short prices and gets 0 shares. The texts " 123.45", " 12345" and "  0" are already established by the padding cases, so I assume no new formatting. Drawing the two pages twice in turn covers the way back to page 1 as well as the way forward.

The gauge test sets the cash to 1000000 before each case, so its checks always follow a fall from a full gauge, or no movement at all. A routine that darkens lines correctly but fails to light the next one on a small rise would not be noticed. I want cash to move in steps of 500, from -500 up to 10000 and back, and the number of lit lines to be checked at every step.

The numbers follow from the stated rule, cash / 500 + 1. A cash of -500 gives 0, 0 gives 1 and 10000 gives 21, so at 500 * (lit - 1) exactly `lit` lines are on and no rounding is involved. Rounding stays the job of the table. There I add values on either side of the present 9750 tie: 9749 gives 20.498 and lights 20, while 9751 gives 20.502 and lights 21. I also add the ties 1250 and 1750, which both light 4 under round-half-to-even, and -251, which lights none.

The loop over 21 lines with its two pixel checks moves unchanged into `expectGauge`, because two tests now need it. The alternative is to start each table case a second time from a dark gauge. That tests only a jump from empty, though, whereas the gradual climb and fall also shows that one step changes exactly one line.

In the cash test the longer figure 123456.78 is drawn first only so that the next one has something to wipe. If it were cut short, the wiping check would quietly become weaker. One check that " 123456.78" stands at x 255 settles that. From the second case on, it also shows a long figure replacing a shorter one, which is the opposite direction to the one the test covers today.

For the ticker, the present tests look at the text at x 10 and x 98 only. While the text enters or leaves the screen it is partly clipped, and those positions are never examined. With "AB", 16 pixels wide, the path is short enough to check completely: starting at 320, 168 steps of 2 pixels lead to -16, and the next step goes below -16 and wraps to 320. At x 318 only two columns of the "A" are visible, and at x -14 only two columns of the "B".

`expectTickerAt` checks the position, then the text if any part of it is on the screen, then that rows 11 to 18 are black everywhere else. The condition on visibility matters: at 320 or -16 the swapped-colour drawing changes nothing, so `showsText` would return false for a correct screen. The kit clips drawing to the screen, so a negative x is a legitimate argument. The wrap test can use the same helper in place of its own pixel loop, and it then also checks that the strip is black at -456.

`setTicker` sets the width to 8 pixels per character, which gives the 456 and 16 that the tests now write by hand. The wipe test keeps its own pixel checks, because its ground is colour 7 and the black-strip rule does not hold there. In the crossing test I stop at the first fatal failure, since a single wrong step would otherwise be reported at every later position as well. No existing expectation is given up: each one either stays as it is or is contained in one of the wider checks.

@@ -1,5 +1,6 @@
 // The game screen's live figures: the stock list with its padded columns, the cash gauge and
-// the cash figure with its permanent cut to cents, and the ticker's wrap.
+// the cash figure with its permanent cut to cents, and the ticker's way across and its wrap.
+// Each is also drawn over an earlier state, as happens in play.
 #include "tests/support/fixture.h"
 #include "tests/trading/screen_check.h"
 #include "trading/trading.h"
@@ -17,6 +18,53 @@
     }
     // Rows count from 1 and are 8 pixels apart: row 1 is at y 37 and row 14 at 37 + 8 * 13 = 141.
     static int rowY(int r) { return 37 + 8 * (r - 1); }
+    static constexpr int PAGE_ROWS = 14;
+
+    // Row r shows this stock's name and these figures. Blanks fill the figures up to the longest
+    // ones used here, 7 and 6 characters, so the tail of an older, longer figure is noticed.
+    static void expectRow(int r, int stock, std::string price, std::string shares) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        price.resize(7, ' ');
+        shares.resize(6, ' ');
+        EXPECT_TRUE(showsText(testStockName(stock), 14, rowY(r), 45, 0));
+        EXPECT_TRUE(showsText(price, 101, rowY(r), 47, 0));
+        EXPECT_TRUE(showsText(shares, 154, rowY(r), 49, 0));
+    }
+    // The same for a stock as fillTestStocks leaves it.
+    static void expectTestRow(int r, int stock) {
+        expectRow(r, stock, " " + std::to_string(10 + stock), "  5000");
+    }
+
+    // The lowest `lit` of the gauge's 21 lines are lit, the others dark.
+    static void expectGauge(int lit) {
+        for (int k = 1; k <= 21; k++) {
+            const int y = 91 - 3 * (k - 1);
+            EXPECT_EQ(pixelAt(253, y), k <= lit ? 4 : 0) << "line " << k;
+            EXPECT_EQ(pixelAt(262, y), k <= lit ? 4 : 0) << "line " << k;
+        }
+    }
+
+    // The ticker's characters are 8 pixels wide.
+    static void setTicker(const std::string& text, int16_t x) {
+        game.tickerText = text;
+        game.tickerWidth = static_cast<int16_t>(8 * text.size());
+        game.tickerX = x;
+    }
+    // The ticker stands at x: what is on the screen of its text shows, the rest of the strip's
+    // rows is black.
+    static void expectTickerAt(int x) {
+        SCOPED_TRACE("ticker at " + std::to_string(x));
+        ASSERT_EQ(game.tickerX, x);
+        const int end = x + game.tickerWidth;
+        if (x < SCREEN_W && end > 0) {
+            ASSERT_TRUE(showsText(game.tickerText, x, 11, 4, 0, gridFont));
+        }
+        for (int y = 11; y <= 18; y++)
+            for (int px = 0; px < SCREEN_W; px++)
+                if (px < x || px >= end) {
+                    ASSERT_EQ(pixelAt(px, y), 0) << px << "," << y;
+                }
+    }
 };
 
 struct RowCase {
@@ -41,20 +89,35 @@
     }
     drawStockList(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_TRUE(showsText(testStockName(c.row), 14, rowY(c.row), 45, 0));
-        EXPECT_TRUE(showsText(c.priceText, 101, rowY(c.row), 47, 0));
-        EXPECT_TRUE(showsText(c.sharesText, 154, rowY(c.row), 49, 0));
-    }
+        expectRow(c.row, c.row, c.priceText, c.sharesText);
+    }
+    for (int r = 7; r <= PAGE_ROWS; r++) expectTestRow(r, r); // the rows not in the table
     EXPECT_EQ(game.listPage, 1);
 }
 
 TEST_F(ListAndPanel, PageTwoShowsTheSecondFourteen) {
     drawStockList(2);
-    EXPECT_TRUE(showsText(testStockName(15), 14, rowY(1), 45, 0));
-    EXPECT_TRUE(showsText(testStockName(28), 14, rowY(14), 45, 0));
-    EXPECT_TRUE(showsText(" 38", 101, rowY(14), 47, 0));
+    for (int r = 1; r <= PAGE_ROWS; r++) expectTestRow(r, r + PAGE_ROWS);
     EXPECT_EQ(game.listPage, 2);
+}
+
+// Page 1 has long figures and page 2 short ones, so every row of page 2 could keep a tail.
+TEST_F(ListAndPanel, TurningThePageLeavesNothingOfTheOldOne) {
+    for (int r = 1; r <= PAGE_ROWS; r++) {
+        game.stock[static_cast<size_t>(r)].price = 123.45f;
+        game.stock[static_cast<size_t>(r)].sharesAvailable = 12345.7f;
+        game.stock[static_cast<size_t>(r + PAGE_ROWS)].sharesAvailable = 0;
+    }
+    for (int turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(turn);
+        drawStockList(1);
+        EXPECT_EQ(game.listPage, 1);
+        for (int r = 1; r <= PAGE_ROWS; r++) expectRow(r, r, " 123.45", " 12345");
+        drawStockList(2);
+        EXPECT_EQ(game.listPage, 2);
+        for (int r = 1; r <= PAGE_ROWS; r++)
+            expectRow(r, r + PAGE_ROWS, " " + std::to_string(10 + r + PAGE_ROWS), "  0");
+    }
 }
 
 TEST_F(ListAndPanel, ColumnsAreClearedBeforeARedraw) {
@@ -80,6 +143,7 @@
     const GaugeCase cases[] = {
         {0, 1},      {250, 2},      {750, 2},  {499, 2},     {1249, 3},  {9750, 20},
         {10000, 21}, {1000000, 21}, {-250, 0}, {-249.99, 1}, {-1000, 0}, {4750, 10},
+        {1250, 4},   {1750, 4},     {-251, 0}, {9749, 20},   {9751, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cash);
@@ -87,11 +151,18 @@
         drawMoneyPanel();
         game.cash = c.cash;
         drawMoneyPanel();
-        for (int k = 1; k <= 21; k++) {
-            const int y = 91 - 3 * (k - 1);
-            EXPECT_EQ(pixelAt(253, y), k <= c.lit ? 4 : 0) << "line " << k;
-            EXPECT_EQ(pixelAt(262, y), k <= c.lit ? 4 : 0) << "line " << k;
-        }
+        expectGauge(c.lit);
+    }
+}
+
+// From -500 to 10000 and back in steps of 500: each step changes one line.
+TEST_F(ListAndPanel, GaugeRisesAndFallsALineAtATime) {
+    for (int step = 0; step <= 42; step++) {
+        const int lit = step <= 21 ? step : 42 - step;
+        SCOPED_TRACE(step);
+        game.cash = 500.0 * (lit - 1);
+        drawMoneyPanel();
+        expectGauge(lit);
     }
 }
 
@@ -111,6 +182,7 @@
         SCOPED_TRACE(c.cash);
         game.cash = 123456.78; // a longer figure first: the blanks must wipe it
         drawMoneyPanel();
+        EXPECT_TRUE(showsText(" 123456.78", 255, 133, 2, 21));
         game.cash = c.cash;
         drawMoneyPanel();
         EXPECT_EQ(game.cash, c.after);
@@ -126,16 +198,11 @@
 }
 
 TEST_F(ListAndPanel, TickerWrapsOnceTheTextHasGoneBy) {
-    game.tickerText = WELCOME_TICKER; // 57 characters
-    game.tickerWidth = 456;
-    game.tickerX = -454;
-    tickerStep();
-    EXPECT_EQ(game.tickerX, -456); // not yet below -456
-    tickerStep();
-    EXPECT_EQ(game.tickerX, 320);
-    // drawn from x 320 on, off the screen: the strip's rows are left black
-    for (int y = 11; y <= 18; y++)
-        for (int x = 0; x < SCREEN_W; x++) ASSERT_EQ(pixelAt(x, y), 0) << x << "," << y;
+    setTicker(WELCOME_TICKER, -454); // 57 characters, 456 pixels
+    tickerStep();
+    expectTickerAt(-456); // not yet below -456
+    tickerStep();
+    expectTickerAt(320); // off the screen: the strip's rows are left black
 
     // At 2 pixels a step, 388 steps lead from 320 to -456, and the 389th goes below that and
     // wraps.
@@ -148,13 +215,11 @@
 
     game.tickerX = 12;
     tickerStep();
-    EXPECT_TRUE(showsText(game.tickerText, 10, 11, 4, 0, gridFont));
+    expectTickerAt(10);
 }
 
 TEST_F(ListAndPanel, TickerWipesTheTextAtItsOldPlace) {
-    game.tickerText = "AB";
-    game.tickerWidth = 16;
-    game.tickerX = 100;
+    setTicker("AB", 100);
     // The old text covers x 100 to 115 and the new one 98 to 113. On this colour 7 ground, columns
     // 114 and 115 show the wipe and column 116 shows that it stops there.
     fillRect(MODE_COPY, 7, 0, 6, 319, 24);
@@ -165,4 +230,16 @@
     EXPECT_EQ(pixelAt(116, 11), 7);
 }
 
+// 16 pixels of text take 168 steps from x 320 to -16, cut by the right edge at first and by the
+// left edge at the end. The next step wraps.
+TEST_F(ListAndPanel, TickerShowsItsTextAllTheWayAcross) {
+    setTicker("AB", 320);
+    for (int x = 318; x >= -16; x -= 2) {
+        tickerStep();
+        ASSERT_NO_FATAL_FAILURE(expectTickerAt(x));
+    }
+    tickerStep();
+    expectTickerAt(320);
+}
+
 } // namespace
